parse_library_config gives up at the first bad setting. Someone whose config.txt has a zero threshold, a negative cusum_delta and no event_maxpoints learns of them one failed run at a time. The refusal should instead list the missing, malformed and out-of-range settings together in a single RunError, separated by "; " after the usual "config.txt: " prefix and in the order they are checked. A setting that is itself bad must not cause misleading follow-on complaints about settings that depend on it. Text with one problem keeps its present message, and text that is accepted today stays accepted.

Today each bad setting ends the parse on the spot. KeyReader::number throws for a missing or malformed key, integer and samples throw when their bound fails, and the free function require throws for the range rules. Each of these builds its own RunError with RESULT_INTERNAL and the "config.txt: " prefix, so whichever check fails first is the only one the user hears about.

Take a text that is valid except for threshold = 0, cusum_delta = -1 and an absent event_maxpoints. The present lines throw "config.txt: threshold must be positive" and stop there. After that is corrected, the next run fails on cusum_delta, and the one after that on the missing key. With the new behaviour the first run says "config.txt: threshold must be positive; cusum_delta must be positive; missing key event_maxpoints".

The natural owner of the collected problems is KeyReader, because it already stands between the text and each typed value. I give it a refuse function that notes the message and marks the key, and number, integer and samples call it where they throw now. They then hand out 0 as a placeholder. That choice is convenient, because 0 passes the magnitude bounds in integer and samples, so a value that number has refused is not reported a second time by its own caller.

Catching the RunError around each read in parse_library_config would be an alternative, but it needs a try block per setting and still leaves open what value to go on with. Returning std::optional from the readers would be more explicit, yet the many plain assignments into LibraryConfig would each need unwrapping. A reader that remembers which keys it refused keeps those assignments as they are.

The range rules move into a member require that takes the key along with the condition. It does nothing when the key is already refused. This matters for a missing threshold: the placeholder 0 would fail the test threshold > 0.0, and the user would read both that the key is missing and that it must be positive. With the key known, only the first statement appears. The same holds for event_maxpoints when its value exceeds the sample bound.

The harder part is settings that depend on other settings. The sampling rate is the clearest case. It is the fallback for readlength, and check_filter divides by it. Suppose samplingfreq = -100000, with the data filter on, four poles and data_cutoff = 10000. The present lines throw "config.txt: samplingfreq must be positive" and never reach the filter. If parsing simply went on, wn would be -0.2, and bessel_settling_samples is documented to return infinity for wn at or below 0, so a perfectly good cutoff would be called far too low.

Therefore check_filter computes the settling length only when samplingfreq, the poles key and the cutoff key are all usable. The order and the sign of the cutoff do not involve the sampling rate, so those two are still tested when the rate is bad. For the example above, the new message is the same single sentence as today, and a zero cutoff in the same text would rightly be added to it.

The readlength fallback needs the same care. With an absent readlength and a hugely negative sampling rate, the fallback itself would fail the bound in samples and produce a complaint about a key the user never wrote. I pass 0 as the fallback when samplingfreq is refused. The existing replacement of a non-positive readlength by fs then runs on a config that is about to be refused, so its result has no effect.

The switches are the other kind of dependency, because they decide which keys are mandatory. A refused use_data_filter or use_event_filter comes out as off, so a missing cutoff falls back to 0 and check_filter returns early. A cutoff that is not a number is refused in either position of the switch today, so reporting it alongside the bad switch is correct.

For manual_baseline_override, treating a refused switch as off is wrong, because the branch without the override demands baseline_min and baseline_max. Someone who wrote manual_baseline_override = yes and left out the limits would be told to add keys they do not need. I give the refused switch its own branch, which reads the two limits with a fallback. It reports them only when they are malformed, which both existing branches would also do. The manual mean and deviation are not read there, since they count only with the override on.

The comparison of baseline_max with baseline_min needs both values, while require looks at one key. I wrap it in a usable test for baseline_min and attach the message to baseline_max. A missing lower limit then yields one message and no comment on the order. The hysteresis default is built from the threshold too, but a negative hysteresis is raised to 0 and never refused, so a placeholder threshold cannot cause a false report there.

The message format is meant to disturb nobody. The prefix appears once, and further problems follow after "; ". With one problem the text is exactly what is thrown now, and with several it begins with today's message, because the checks run in the same order. The result code stays RESULT_INTERNAL. The detection run in LibraryCall.cpp, the tests and the fuzz target call parse_library_config with the same signature. I still have to check that whatever prints the RunError text copes with a longer line.

The collected problems have to be thrown before the config is returned, otherwise placeholders would leak out as settings. I put that call directly after the last range check, event_maxpoints. A text is refused exactly when one of the checks that throw today would have failed, so accepted texts give the same LibraryConfig as before. The comments that speak of throwing at the first bad value have to be reworded as well.

Tests should pin down the three-problem example with its full text, and a single bad value with its unchanged message. They should also cover the follow-on cases: a negative samplingfreq with a sound filter, a malformed manual_baseline_override without baseline limits, and a missing baseline_min beside a valid baseline_max. Each of these must give exactly one problem. A bad sampling rate together with a zero data_cutoff on an active filter should give two.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of the settings file into a checked LibraryConfig and stops at the first bad
- * value with a RunError that names the key. parse_library_config gathers the lines into one map,
- * KeyReader converts single values and applies fallbacks, and require and check_filter test the
+ * Turns the text of the settings file into a checked LibraryConfig, or refuses it with a single
+ * RunError that lists the bad settings in the order of checking. parse_library_config gathers the
+ * lines into one map, KeyReader converts single values, applies fallbacks and collects what is
+ * wrong, and KeyReader::require and check_filter test the
  * ranges. The order of reading matters, because the sampling rate, the filter switches and the
  * threshold feed later fallbacks and checks. find_output_folder is a separate, lenient pass that
  * gives the caller the folder even when the full parse refuses the text.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "core/detection/DetectionLimits.h"
 #include "core/numerics/FilterSettling.h"
@@ -67,6 +69,11 @@
 
 // Typed access to the merged entries. Lookup is exact, so callers pass lower-case keys, the form
 // in which parse_library_config stores them.
+//
+// A bad setting does not throw where it is read. The reader notes the problem, marks the key as
+// refused and hands out 0 in its place, so that reading goes on and throw_if_refused can report
+// the problems together. That 0 is only a placeholder: require skips a refused key, and other
+// code must ask usable() before it judges one setting by the value of another.
 class KeyReader {
   public:
     explicit KeyReader(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
@@ -74,70 +81,100 @@
     bool has(const std::string& key) const { return entries_.count(key) != 0; }
 
     // An empty fallback makes the key mandatory. The fallback covers only an absent key: one that
-    // is present but empty or malformed throws even where a fallback exists.
-    double number(const std::string& key, std::optional<double> fallback) const {
+    // is present but empty or malformed is refused even where a fallback exists.
+    double number(const std::string& key, std::optional<double> fallback) {
         const auto it = entries_.find(key);
         if (it == entries_.end()) {
-            if (!fallback) throw RunError(RESULT_INTERNAL, "config.txt: missing key " + key);
-            return *fallback;
+            if (fallback) return *fallback;
+            return refuse(key, "missing key " + key);
         }
         const auto value = parse_number(it->second);
-        if (!value) {
-            throw RunError(RESULT_INTERNAL,
-                           "config.txt: " + key + " is not a number: '" + it->second + "'");
-        }
+        if (!value) return refuse(key, key + " is not a number: '" + it->second + "'");
         return *value;
     }
-    // Bounded before rounding: a huge value must never reach an integer conversion.
-    int integer(const std::string& key, std::optional<double> fallback) const {
+    // Bounded before rounding: a huge value must never reach an integer conversion. The 0 of a
+    // key that number has refused passes the bound, so the key is not reported twice.
+    int integer(const std::string& key, std::optional<double> fallback) {
         const double value = number(key, fallback);
         // Written as a negated comparison so that NaN would fail it too.
         if (!(std::fabs(value) <= detection_limits::MAX_INTEGER_MAGNITUDE)) {
-            throw RunError(RESULT_INTERNAL,
-                           "config.txt: " + key + " is out of range: " + shown(value));
+            refuse(key, key + " is out of range: " + shown(value));
+            return 0;
         }
         // Halves round away from zero: 2.5 poles become 3, and a direction of 0.4 becomes 0.
         return static_cast<int>(std::lround(value));
     }
     // A sample count or index: finite and at most bound in magnitude.
-    double samples(const std::string& key, std::optional<double> fallback, double bound) const {
+    double samples(const std::string& key, std::optional<double> fallback, double bound) {
         // The fallback passes the same bound check as a value from the file. Fractions are kept,
         // and negative values down to -bound are accepted.
         const double value = number(key, fallback);
         if (!(std::fabs(value) <= bound)) {
-            throw RunError(RESULT_INTERNAL, "config.txt: " + key + " of " + shown(value) +
-                                                " samples is out of range (at most " +
-                                                shown(bound) + ")");
+            return refuse(key, key + " of " + shown(value) +
+                                   " samples is out of range (at most " + shown(bound) + ")");
         }
         return value;
     }
-    bool flag(const std::string& key, bool fallback) const {
-        // The cut at 0.5 gives "True" and 1 as on, "False", 0 and negative numbers as off.
+    bool flag(const std::string& key, bool fallback) {
+        // The cut at 0.5 gives "True" and 1 as on, "False", 0 and negative numbers as off. A
+        // refused switch comes out as off, whatever its fallback.
         return number(key, fallback ? 1.0 : 0.0) >= 0.5;
     }
     const std::map<std::string, std::string>& entries() const { return entries_; }
+
+    // False once the key has been refused, be it missing, malformed or out of range.
+    bool usable(const std::string& key) const { return refused_.count(key) == 0; }
+
+    // Notes a problem with the key and returns the placeholder for its value. The message goes
+    // without the "config.txt: " prefix, which throw_if_refused puts in front of the whole list.
+    double refuse(const std::string& key, const std::string& message) {
+        refused_.insert(key);
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += message;
+        return 0.0;
+    }
+
+    // Range check of a value that was read from key. A key that is refused already is skipped,
+    // since its placeholder says nothing about the file.
+    void require(const std::string& key, bool ok, const std::string& message) {
+        if (usable(key) && !ok) refuse(key, message);
+    }
+
+    // Must run before any value leaves the parser, because refused keys hold placeholders.
+    void throw_if_refused() const {
+        if (!problems_.empty()) throw RunError(RESULT_INTERNAL, "config.txt: " + problems_);
+    }
 
   private:
     std::map<std::string, std::string> entries_;
+    std::set<std::string> refused_;
+    // The messages so far, joined by "; " in the order in which they were noted.
+    std::string problems_;
 };
-
-void require(bool ok, const std::string& message) {
-    if (!ok) throw RunError(RESULT_INTERNAL, "config.txt: " + message);
-}
 
 // A filter that is on must have an order the cascade realises and a cutoff whose settling
 // margin stays bounded; a cutoff at or above fs/2 switches the filter off later, with a warning.
-void check_filter(bool on, const std::string& which, double cutoff, int poles, double fs) {
+// The caller must have read and checked samplingfreq before.
+void check_filter(KeyReader& keys, bool on, const std::string& which, double cutoff, int poles,
+                  double fs) {
     // The settings of a filter that is off are not range-checked, so leftovers in the file do not
     // stop a run.
     if (!on) return;
-    require(
+    const std::string poles_key = which + "_poles";
+    const std::string cutoff_key = which + "_cutoff";
+    keys.require(
+        poles_key,
         poles >= detection_limits::MIN_FILTER_ORDER && poles <= detection_limits::MAX_FILTER_ORDER,
-        which + "_poles must be 1 to 10 (the order of the Bessel filter), not " +
+        poles_key + " must be 1 to 10 (the order of the Bessel filter), not " +
             std::to_string(poles));
-    require(cutoff > 0.0, which + "_cutoff must be above 0 Hz");
-    // Cutoff as a fraction of half the sampling rate: 10000 Hz at 100000 Hz gives 0.2. The caller
-    // must have checked that fs is positive.
+    keys.require(cutoff_key, cutoff > 0.0, cutoff_key + " must be above 0 Hz");
+    // The settling length follows from all three values. With one of them refused it would only
+    // blame the cutoff for a fault that lies elsewhere.
+    if (!keys.usable("samplingfreq") || !keys.usable(poles_key) || !keys.usable(cutoff_key)) {
+        return;
+    }
+    // Cutoff as a fraction of half the sampling rate: 10000 Hz at 100000 Hz gives 0.2. A usable
+    // samplingfreq is positive.
     const double wn = 2.0 * cutoff / fs;
     // Such a filter will not run, so its settling length is of no interest.
     if (wn >= 1.0) return;
@@ -149,7 +186,7 @@
             "_cutoff of %g Hz is far too low for %g Hz sampling: the filter would need %.3g "
             "samples to settle (at most %.0f)",
             cutoff, fs, settle, detection_limits::MAX_FILTER_SETTLING_SAMPLES);
-        require(false, which + text);
+        keys.refuse(cutoff_key, which + text);
     }
 }
 
@@ -175,8 +212,10 @@
     return folder;
 }
 
-// Throws on the first missing mandatory key or value out of range, so a returned config has passed
-// all checks below. Keys it does not know are collected, not refused.
+// Throws one RunError that lists the missing, malformed and out-of-range settings, so a returned
+// config has passed all checks below. A check that rests on a refused setting is left out, because
+// its outcome would mislead; it takes place once that setting is corrected. Keys it does not know
+// are collected, not refused.
 LibraryConfig parse_library_config(std::string_view text) {
     // Sections are ignored: the default files decide where keys sit, so all merge into one map.
     std::map<std::string, std::string> entries;
@@ -196,21 +235,26 @@
         entries[lower_text(trim_text(line.substr(0, eq)))] =
             std::string(trim_text(line.substr(eq + 1)));
     }
-    const KeyReader keys(std::move(entries));
+    KeyReader keys(std::move(entries));
 
     const double length = detection_limits::MAX_LENGTH_SAMPLES;
     const double index = detection_limits::MAX_INDEX_SAMPLES;
     LibraryConfig c;
     const auto out = keys.entries().find("output_folder");
     // An empty folder is treated like a missing one.
-    require(out != keys.entries().end() && !out->second.empty(), "missing key output_folder");
-    c.output_folder = out->second;
+    if (out == keys.entries().end() || out->second.empty()) {
+        keys.refuse("output_folder", "missing key output_folder");
+    } else {
+        c.output_folder = out->second;
+    }
     c.datatype = keys.integer("datatype", std::nullopt);
     c.fs = keys.number("samplingfreq", std::nullopt);
-    require(c.fs > 0.0, "samplingfreq must be positive");
+    keys.require("samplingfreq", c.fs > 0.0, "samplingfreq must be positive");
     // The fallback of fs samples is one second of data, which is why the sampling rate has to be
-    // read first.
-    c.readlength = keys.samples("readlength", c.fs, length);
+    // read first. A refused rate is no fallback: a huge negative one would fail the bound and
+    // blame a readlength that is not in the file.
+    c.readlength =
+        keys.samples("readlength", keys.usable("samplingfreq") ? c.fs : 0.0, length);
     // The panel rounds Chunk Size to whole seconds, so fast recordings can arrive with 0.
     if (c.readlength <= 0.0) c.readlength = c.fs;
     c.read_whole_file = keys.flag("read_whole_file", true);
@@ -219,6 +263,7 @@
     c.use_data_filter = keys.flag("use_data_filter", false);
     // The cutoff is mandatory only while its filter is on. When the filter is off a missing key
     // gives 0, but text that is no number is still refused. The event filter below works alike.
+    // A refused switch counts as off, so it does not make a missing cutoff a second problem.
     c.data_cutoff =
         keys.number("data_cutoff", c.use_data_filter ? std::nullopt : std::optional(0.0));
     c.data_poles = keys.integer("data_poles", 4.0);
@@ -226,27 +271,38 @@
     c.event_cutoff =
         keys.number("event_cutoff", c.use_event_filter ? std::nullopt : std::optional(0.0));
     c.event_poles = keys.integer("event_poles", 4.0);
-    check_filter(c.use_data_filter, "data", c.data_cutoff, c.data_poles, c.fs);
-    check_filter(c.use_event_filter, "event", c.event_cutoff, c.event_poles, c.fs);
+    check_filter(keys, c.use_data_filter, "data", c.data_cutoff, c.data_poles, c.fs);
+    check_filter(keys, c.use_event_filter, "event", c.event_cutoff, c.event_poles, c.fs);
     c.event_direction = keys.integer("event_direction", 0.0);
-    require(c.event_direction == 0 || c.event_direction == 1, "event_direction must be 0 or 1");
+    keys.require("event_direction", c.event_direction == 0 || c.event_direction == 1,
+                 "event_direction must be 0 or 1");
     c.manual_baseline_override = keys.flag("manual_baseline_override", false);
     // A manual baseline needs its own mean and deviation, and the baseline range becomes optional
     // with limits so wide that they leave it practically open. Without the override both limits
     // must be given and be in order.
-    if (c.manual_baseline_override) {
+    if (!keys.usable("manual_baseline_override")) {
+        // Which keys are mandatory is undecided here, so a missing one is no problem yet. Limits
+        // that are no numbers are refused with and without the override, so they are read.
+        c.baseline_min = keys.number("baseline_min", 0.0);
+        c.baseline_max = keys.number("baseline_max", 0.0);
+    } else if (c.manual_baseline_override) {
         c.manual_baseline = keys.number("manual_baseline", std::nullopt);
         c.manual_baseline_std = keys.number("manual_baseline_std", std::nullopt);
-        require(c.manual_baseline_std > 0.0, "manual_baseline_std must be positive");
+        keys.require("manual_baseline_std", c.manual_baseline_std > 0.0,
+                     "manual_baseline_std must be positive");
         c.baseline_min = keys.number("baseline_min", -1e300);
         c.baseline_max = keys.number("baseline_max", 1e300);
     } else {
         c.baseline_min = keys.number("baseline_min", std::nullopt);
         c.baseline_max = keys.number("baseline_max", std::nullopt);
-        require(c.baseline_max > c.baseline_min, "baseline_max must exceed baseline_min");
+        // The order needs both limits; require itself looks only at baseline_max.
+        if (keys.usable("baseline_min")) {
+            keys.require("baseline_max", c.baseline_max > c.baseline_min,
+                         "baseline_max must exceed baseline_min");
+        }
     }
     c.threshold = keys.number("threshold", std::nullopt);
-    require(c.threshold > 0.0, "threshold must be positive");
+    keys.require("threshold", c.threshold > 0.0, "threshold must be positive");
     // Defaults to one unit above the threshold, so 5 gives 6; the threshold must therefore be read
     // before it. A negative value is raised to 0 instead of being refused.
     c.hysteresis = keys.number("hysteresis", c.threshold + 1.0);
@@ -254,8 +310,9 @@
     c.cusum_delta = keys.number("cusum_delta", std::nullopt);
     c.cusum_elasticity = keys.number("cusum_elasticity", std::nullopt);
     c.cusum_minstep = keys.number("cusum_minstep", std::nullopt);
-    require(c.cusum_delta > 0.0, "cusum_delta must be positive");
-    require(c.cusum_elasticity > 0.0, "cusum_elasticity must be positive");
+    keys.require("cusum_delta", c.cusum_delta > 0.0, "cusum_delta must be positive");
+    keys.require("cusum_elasticity", c.cusum_elasticity > 0.0,
+                 "cusum_elasticity must be positive");
     c.subevent_minpoints = keys.samples("subevent_minpoints", 1.0, length);
     c.intra_threshold = keys.number("intra_threshold", 0.0);
     c.intra_hysteresis = keys.number("intra_hysteresis", 0.0);
@@ -264,7 +321,9 @@
     c.attempt_recovery = keys.flag("attempt_recovery", false);
     c.event_minpoints = keys.samples("event_minpoints", std::nullopt, length);
     c.event_maxpoints = keys.samples("event_maxpoints", std::nullopt, length);
-    require(c.event_maxpoints > 0.0, "event_maxpoints must be positive");
+    keys.require("event_maxpoints", c.event_maxpoints > 0.0, "event_maxpoints must be positive");
+    // All settings are read and checked by now. Past this point c holds no placeholders.
+    keys.throw_if_refused();
 
     // Must list each key read above, in lower case. A key that is read but not listed would still
     // take effect and yet be reported as unknown.
